A corner message that is wider than the video loses its beginning. The panel at the top right grows with its text, so its left part ends up outside the overlay. A message with line breaks also gets a box that is only one line high. On a narrow player, the level panel can stick out in the same way. Keep the corner panel between the side margins and show long messages in full over several lines while the height allows it, shortening them with an ellipsis only when it does not. The extra lines must not run into the channel panel. Short messages should look as they do now.

The corner panel takes its width directly from its content. In `paintEvent`, `w` is the larger of `metrics.horizontalAdvance(corner_)` and, with a level bar, four line heights, plus two pads. The box is then placed at `width() - margin - w`, so its right edge is fixed and any growth goes to the left. Nothing compares `w` with the width of the overlay. Once the content is wide enough, the left coordinate passes the margin and then drops below zero, where nothing can be painted.

A concrete case shows the loss. Take an overlay 320 pixels wide, for which `margin` is 12, and a font whose `metrics.height()` is 24, which makes `pad` 10. A text that measures 400 pixels gives `w` = 420 and a left edge of 320 - 12 - 420 = -112. The text itself starts at about -102, so roughly its first 100 pixels are gone. Those are the opening words, which are usually the ones that matter most in a notice.

The height has a related fault. `h` counts `metrics.height()` exactly once, and the text is drawn into a rectangle of that height with `Qt::AlignCenter`. `drawText` honours line breaks but clips to the rectangle, so a message with two lines is centred around a space meant for one and is cut off at its top and bottom. The text has to be split into lines before either dimension of the box is known.

The level panel overflows through its other operand. On an overlay 120 pixels wide with the same font, the bar asks for 96 pixels, so `w` is at least 116 and the left edge lands at 120 - 12 - 116 = -8. The minimum width is sensible when there is room for it, but it must give way when the space between the margins is smaller.

The channel panel already suggests one remedy: it stops at the margins and elides its text. Eliding alone would also keep the corner panel inside, and it would be less code. But a title cut at the end is still recognisable, whereas a message cut after a few words may not be. The video usually has spare height at the top right, so I prefer to wrap first and elide only the last line that fits. Shrinking the font is the other option, but it would make the message hardest to read on small players.

For the wrapping I want a small helper next to `clock`, built on `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Chinese text has few spaces, so a split at blanks would not help; the layout engine knows the permitted break positions and falls back to breaking anywhere when a single word is too long. Handing the wrap flag straight to `drawText` would be shorter, but it would neither tell me the widest line nor put an ellipsis where the height ends. The layout engine breaks at `QChar::LineSeparator`, so the helper converts `\n` to that character first and removes it again from each finished line.

The last permitted line needs care. If text remains after it, the helper takes everything from the start of that line, turns the separators into spaces and passes the result to `elidedText`. This way the ellipsis also stands for later paragraphs, even when the current one would have ended exactly there. If the joined remainder happens to fit, for example two very short lines with space for only one, it is shown whole on that line.

Wrapping creates a new risk, because a taller corner panel could grow down into the channel panel. I therefore keep a lower limit called `cornerBottom`. It starts at `height() - margin`, and when the channel panel is drawn it moves to one margin above the top of that box. The channel panel is painted first, so the value is settled before the corner needs it. The number of lines is whatever fits between the top margin and this limit after the pads and the bar are subtracted, with a minimum of one.

With the 320-pixel overlay at a height of 240 and no channel panel, 320 - 24 - 20 = 276 pixels remain for text, and (228 - 12 - 20) / 24 allows eight lines. The 400-pixel text no longer fits on one line. If it breaks into two, the panel is 68 pixels high instead of 44, and its left edge is never less than 12. If the channel box starts at row 90, the limit becomes 78, one line is allowed, and the text ends in an ellipsis.

The minimum of one line is deliberate. On a player so low that even one line does not fit above the channel panel, the two boxes can still touch, as they can at present, because hiding the message would be worse. The width available for text is likewise kept at one pixel or more, so that neither the layout nor the elision receives a negative value on a tiny overlay.

Short messages must not move by a pixel. A single line that fits comes back from the helper unchanged, including any leading spaces, so the widest line equals the old `horizontalAdvance(corner_)`. For a level text 70 pixels wide in the first example, `w` is 116 and `h` is 60 both before and after. The bar is placed from `box.bottom()`, so it follows the taller box without changes of its own. `corner_` itself is only read here, so whatever else uses the full message still gets it.

A test can render the overlay into an image at a fixed size. For a long `showCorner` text, the columns to the left of the margin should stay untouched and the panel should be taller than for a short text. The same text with a channel panel up should leave free rows between the two boxes on a player of ordinary height. It is also worth covering a message containing `\n`, a level on a 120-pixel overlay, and a short text whose box dimensions are compared with the formula used today. Since font metrics differ between machines, the expectations should be derived from `QFontMetrics` and not from fixed numbers.

@@ -4,7 +4,8 @@
  * single-shot timer and call update2, which sets the accessible name and shows or hides the
  * overlay; paintEvent then draws from the same fields. A running channelTimer_ is itself the sign
  * that the channel panel is up, so it has to start before update2 is called. The corner panel is
- * up as long as corner_ is not empty.
+ * up as long as corner_ is not empty. Its text is broken into lines to stay between the side
+ * margins, and is elided only where the height runs out.
  */
 #include "app/OnScreenInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace app {
 
@@ -21,6 +24,39 @@
 const QColor text(255, 255, 255);
 const QColor dim(190, 214, 240);
 const QColor accent(255, 200, 60);
+
+// Breaks content into at most maxLines lines that fit into width, at its own line breaks and
+// wherever else it is needed. A text that fits on one line comes back unchanged.
+QStringList wrapped(const QString& content, const QFont& font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = content;
+    // QTextLayout breaks at a line separator, but not at a newline.
+    source.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < source.size()) {
+            // The last line takes all that is left, so the ellipsis also stands for the
+            // paragraphs that follow.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The result is in local time: 0 seconds reads 08:00 in a zone eight hours ahead of UTC.
 QString clock(qint64 seconds)
@@ -173,6 +209,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = qMax(12, width() / 40);
+    // Where the corner panel has to end: at the bottom margin, or one margin above the channel
+    // panel when that is up.
+    int cornerBottom = height() - margin;
 
     if (channelTimer_.isActive()) {
         QFont big = font();
@@ -204,6 +243,7 @@
         const int w = qMin(width() - 2 * margin, logoSide + 3 * pad + textWidth);
         const int h = qMax(logoSide, bigMetrics.height() + int(lines.size()) * smallMetrics.height()) + 2 * pad;
         const QRect box(margin, height() - margin - h, w, h);
+        cornerBottom = box.top() - margin;
         QPainterPath outline;
         outline.addRoundedRect(box, 8, 8);
         painter.fillPath(outline, panel);
@@ -238,17 +278,30 @@
         const QFontMetrics metrics(f);
         const int pad = metrics.height() / 4 + 4;
         const int barHeight = level_ >= 0 ? qMax(6, metrics.height() / 5) : 0;
+        // The height that the box needs besides its lines of text.
+        const int frame = 2 * pad + (barHeight ? barHeight + pad : 0);
+        const int room = qMax(1, width() - 2 * margin - 2 * pad);
+        // One line is shown even where the height is too small for it.
+        const int maxLines = qMax(1, (cornerBottom - margin - frame) / metrics.height());
+        const QStringList lines = wrapped(corner_, f, room, maxLines);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
         // With a bar the box is at least four line heights wide inside its pads, so a short text
-        // does not shrink the bar to a stub.
-        const int w = qMax(metrics.horizontalAdvance(corner_), level_ >= 0 ? metrics.height() * 4 : 0) + 2 * pad;
-        const int h = metrics.height() + 2 * pad + (barHeight ? barHeight + pad : 0);
+        // does not shrink the bar to a stub. The side margins come first on a narrow player.
+        const int w = qMin(room, qMax(textWidth, level_ >= 0 ? metrics.height() * 4 : 0)) + 2 * pad;
+        const int h = int(lines.size()) * metrics.height() + frame;
         const QRect box(width() - margin - w, margin, w, h);
         QPainterPath outline;
         outline.addRoundedRect(box, 8, 8);
         painter.fillPath(outline, panel);
         painter.setFont(f);
         painter.setPen(text);
-        painter.drawText(QRect(box.left(), box.top() + pad, w, metrics.height()), Qt::AlignCenter, corner_);
+        int y = box.top() + pad;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(box.left(), y, w, metrics.height()), Qt::AlignCenter, line);
+            y += metrics.height();
+        }
         if (barHeight) {
             // QRect::bottom() is the last row inside the box, hence the + 1: with bottom 75, pad
             // 10 and height 6 the bar covers rows 60 to 65 and leaves 10 rows free below.
